The XLSX export of the pivot grid uses the same column widths whatever the grid holds. A long label is cut off by the value beside it, a large sum shows as "####", and a grid with short labels still gets a very wide first column. The exported columns should be sized from what they contain, including label nesting and bold totals, within reasonable lower and upper limits so that one extreme cell cannot spoil the sheet. Value columns must not become narrower than they are today. The cell contents and the CSV export stay as they are.

The XLSX exporter sets its column widths right after writing the headers, before it looks at a single row. Column 0 always gets a width of 48 and the columns after it always get 16. Both numbers are guesses about the data, and the data plays no part in them. A user who opens the file may therefore have to drag columns wider before the sheet is readable.

The two columns fail in different ways. A label wider than its column is cut off as soon as the cell to its right holds a number, because the label format does not wrap. A number wider than its column is not shown at all, since spreadsheet programs replace it with "####". The second case is worse, and it hits totals first, because they hold the largest sums and are written in bold. In the other direction, a grid whose labels are all short gets a first column that is mostly empty.

The fix is to measure while writing. The loops already visit every header, label and value, so a small `widen` lambda can keep the widest content per sheet column in a vector, and the widths can be set once after the last row. I prefer that to a separate measuring pass, which would either call `visibleRows()` twice or need a copy of the rows. The workbook is only written to disk by `workbook_close`, so setting the widths just before that call is early enough.

Raising the two fixed numbers would be simpler, but it only moves the point where a sum disappears and makes small grids even wider. Turning on wrapping for labels would avoid the cut, but it would make row heights uneven and the nesting harder to follow. Shrinking text to fit would make the largest totals the smallest text on the sheet. Sizing from content avoids all three effects.

The width unit is roughly one digit of the default font, so a character count is a fair estimate. For a number, the text to count is the displayed one, not the raw double. The cells use `#,##0.000`, and `FormatFixed(value, 3)` writes three decimals with thousands separators by default. Its separators are the Brazilian ones, but the length is the same. Bold text gets a tenth more, and each column gets two characters of padding.

Take a non-total row with the value 123456789012.5. It is displayed with 19 characters, of which 15 are digits, and today it goes into a column of width 16, which is too narrow for it. With the new lines the column asks for 19 plus 2, so it becomes 21 wide. In a total row the same value counts as 20.9 and the column becomes 22.9. A value such as 12345.5 takes 10 characters, or 12 with the padding, and the lower limit brings that back to the present 16.

For labels the nesting has to count too, because the cell format indents them. I allow two characters per indent step, and I use the same cap of 15 steps as the format does, through a shared constant, so the two cannot drift apart. A 60-character label at depth 2 that is not a total needs 60 plus 4 plus 2, so the column becomes 66 wide instead of 48. If the widest entry is the bold label "Total", the estimate is only 7.5 and the column stops at the lower limit of 16.

Headers need different treatment because their format wraps text. Counting a whole caption would widen a column of small numbers just to keep several words on one line. What a header really needs is room for its longest word, since a narrower column breaks that word in the middle. A header whose longest word has 18 letters gives 19.8, and 21.8 with the padding. The caption of the label column follows the same rule, so above short labels it may now wrap where 48 was enough before.

The limits matter as much as the measuring. The label column is frozen, so a very long label could push every value off a small screen, and I stop that column at 80. Value columns stop at 40, which leaves room for any plausible sum. Keeping 16 as the minimum means that no value column is narrower than before. Cells that are NaN are still skipped, and they do not count towards a width. The vector grows on demand, so a row with more values than there are headers is measured safely.

A test should export a small grid, read the column widths from the sheet XML and compare them with these estimates. Useful cases are a long nested label, a sum that needs more than 16, a grid where everything is short, and a label long enough to reach the limit of 80. The stored widths may differ slightly from the requested ones, because the library probably converts them to whole pixels, so a small tolerance is sensible. The cell values themselves should be checked as unchanged.

@@ -17,8 +17,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace hostfw {
 
@@ -40,6 +42,29 @@
     // NaN marks a cell with no rows behind it, so it is left empty rather than written as 0.
     if (std::isnan(value)) return {};
     return FormatFixed(value, 3, false);
+}
+
+// XLSX column widths are counted in digits of the default font. The upper limits keep one extreme
+// cell from pushing the rest of the sheet off the screen.
+constexpr double kMinColumnWidth = 16;
+constexpr double kMaxLabelWidth = 80;
+constexpr double kMaxValueWidth = 40;
+constexpr double kColumnPadding = 2;
+// Deepest indent of a label, and the room one indent step takes.
+constexpr int kMaxIndent = 15;
+constexpr double kIndentWidth = 2;
+
+// Estimated room a text takes on one line. Bold text runs about a tenth wider.
+double textWidth(const QString& text, bool bold) {
+    const double width = static_cast<double>(text.size());
+    return bold ? width * 1.1 : width;
+}
+
+// Header cells are bold and wrap between words, so only the longest word needs to fit.
+double headerWidth(const QString& text) {
+    double widest = 0;
+    for (const QString& word : text.simplified().split(' ')) widest = std::max(widest, textWidth(word, true));
+    return widest;
 }
 
 QString cannotWrite(const QString& path) { return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path); }
@@ -84,7 +109,7 @@
         auto& f = labels[{depth, bold}];
         if (!f) {
             f = workbook_add_format(book);
-            format_set_indent(f, static_cast<uint8_t>(std::min(depth, 15)));
+            format_set_indent(f, static_cast<uint8_t>(std::min(depth, kMaxIndent)));
             if (bold) format_set_bold(f);
         }
         return f;
@@ -101,10 +126,16 @@
     };
 
     const QStringList headers = grid.headers();
-    for (int c = 0; c < headers.size(); ++c)
+    // The widest content of each sheet column, gathered while the cells are written.
+    std::vector<double> widths;
+    auto widen = [&](size_t column, double width) {
+        if (column >= widths.size()) widths.resize(column + 1, 0.0);
+        widths[column] = std::max(widths[column], width);
+    };
+    for (int c = 0; c < headers.size(); ++c) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c].toUtf8().constData(), head);
-    worksheet_set_column(sheet, 0, 0, 48, nullptr);
-    if (headers.size() > 1) worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(headers.size() - 1), 16, nullptr);
+        widen(static_cast<size_t>(c), headerWidth(headers[c]));
+    }
     // Freezing at (1, 1) keeps the header row and the label column in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 1);
     // Totals sit above their members, as in the grid.
@@ -117,11 +148,20 @@
         options.level = static_cast<uint8_t>(std::min(row.depth, 7));
         worksheet_set_row_opt(sheet, r, LXW_DEF_ROW_HEIGHT, nullptr, &options);
         worksheet_write_string(sheet, r, 0, row.label.toUtf8().constData(), labelFormat(row.depth, row.isTotal));
+        widen(0, textWidth(row.label, row.isTotal) + kIndentWidth * std::min(row.depth, kMaxIndent));
         // Value columns start at sheet column 1. NaN cells are skipped and stay blank.
-        for (size_t c = 0; c < row.values.size(); ++c)
-            if (!std::isnan(row.values[c]))
-                worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c + 1), row.values[c], numberFormat(row.isTotal));
+        for (size_t c = 0; c < row.values.size(); ++c) {
+            if (std::isnan(row.values[c])) continue;
+            worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c + 1), row.values[c], numberFormat(row.isTotal));
+            // FormatFixed gives a text as long as the one the cell's number format shows.
+            widen(c + 1, textWidth(FormatFixed(row.values[c], 3), row.isTotal));
+        }
         ++r;
+    }
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        const double limit = c == 0 ? kMaxLabelWidth : kMaxValueWidth;
+        worksheet_set_column(sheet, column, column, std::clamp(widths[c] + kColumnPadding, kMinColumnWidth, limit), nullptr);
     }
     // Closing the workbook is what writes the file, so write errors only show up here.
     if (workbook_close(book) != LXW_NO_ERROR) throw EHostError(cannotWrite(path));
